The session-start tests that expect a reorientation block after a clear all send the same clear event for the same session, in the default environment, and none has a live record whose id differs from its directory name. A hook that ignored the event's session, or printed the directory name instead of the id, would still pass. Cover clearing a different session, ids that differ from directory names (including which record wins), extra host members, an ordinary agent type and a hand-off marker of 0. Also cover that a clear stays silent when the only record belongs to another session.

The test body in ReorientsOnClear calls run_zarn(home.path(), kClearPayload), so each row of that table sends the same event and supplies no settings of its own. A ClearCase row can therefore only vary the planted records. That suits questions about filtering and ordering records, but it leaves the event itself untested as an input.

The most important consequence concerns the session id. kClearPayload carries the nil session id, and the row skips_other_session_sorted_first plants a-foreign for a session starting with 11111111 and b-own for the default session. The expected answer is b-own. A hook that compared each record with a fixed nil id, and never looked at the event, would also answer b-own and pass.

The reverse arrangement separates the two behaviours. I plant a-foreign for the nil session and b-own for the 11111111 session, then clear the 11111111 session. With the present call the event would still name the nil session, so the correct answer would be a-foreign and the row could not be expressed. With the payload taken from the row, the correct answer is b-own, and a hook that ignores the event's session answers a-foreign and fails.

The second gap is identity. The comment on expected_id says it has to equal the dir_name of the winning record, because the search for unwanted names uses that equality to leave the winner out. As long as the two are equal, the test cannot tell whether the block prints zarn_id from info.json or the name of the folder. The silent row for an id that forges a tag suggests that the id is what reaches the output, so the distinction is worth pinning down.

The smallest extension of ClearCase is two trailing members, payload and settings. The payload defaults to kClearPayload and the settings default to an empty list, so the existing three-value rows compile and send what they send today. I prefer this to a second fixture, because the checks on the envelope, the single line and the surrounding tags apply unchanged to every new row.

For records I want a helper beside live_record that takes the directory name and the id separately. Adding a parameter to live_record itself would be awkward: its optional argument is already the session id, and two optional strings of similar shape are easy to swap by mistake. The new helper, live_record_in, puts the directory first and keeps the same default session.

The search for unwanted names also needs attention. The present loop looks only at record.dir_name. Suppose the records are a-shelf with the id z-last and b-shelf with the id a-first, and the block should name z-last. The present loop would search for a-shelf and b-shelf, but it would never search for a-first, so a block that named both ids would pass.

To close that, Record gains a zarn_id member that is filled only when the id differs from the directory name. The loop then looks at both names of each record and skips an empty one or the expected one. For the example it searches for a-shelf, b-shelf and a-first, and leaves out only z-last. For the older rows zarn_id is empty, so their search covers the same directory names as before. Reading the id back out of info_json would avoid the member, but some rows plant deliberately broken JSON, and the loop would then need its own error handling.

The same pair of records pins down the order. The hook probably sorts by path, which makes a-shelf the first candidate and z-last the answer. A hook that sorted by id would answer a-first instead, and the row would fail twice: once because z-last is missing, and once because a-first is present. A separate row with a single record, a-shelf holding b-own, keeps the simpler question of which name is printed apart from the question of order.

Three more rows use the new members for events and environments that should not stop a reorientation. The first carries transcript_path, cwd and hook_event_name, which a host may send along. The second names the agent type general-purpose, and the third sets ZARN_HANDOFF_CHILD to 0. The hook probably reads only a few members and treats only a marker of exactly 1 as a hand-off, so all three should name the planted record. I leave out the wrapper agent type on a clear, because I would first have to check how the hook treats that combination.

The silent table deserves two counterparts. In the first, the 11111111 session is cleared while the only record belongs to the nil session, so there is nothing to name. A hook that always compared with the nil id would write a block here. In the second, the directory is named after the cleared session, while info.json gives another session. The session inside the record should decide, so the hook should stay silent.

The 11111111 id is written out twice at present, once in each table. The new rows need it several more times, both in records and in events, where a mistyped digit would silently turn a matching pair into a foreign one. A constant kOtherSessionId beside kSessionId removes that risk, and the two existing rows can use it without changing their value.

The events for the other session come from auto_pick::clear_payload, which inserts the id unescaped. That is safe for this id, since it consists of digits and hyphens. The two events with additional members have to be written as literals, because clear_payload produces only source and session_id.

Some care is needed with the names themselves. An expected id must not occur in the fixed wording of the block, or the check for its presence proves nothing, and an unwanted name must not occur there either, or the row fails for the wrong reason. Short hyphenated names such as a-shelf and z-last are unlikely to appear in prose. None of the names within a row is a substring of another, so the search stays unambiguous, and no existing check is dropped or loosened.

@@ -26,6 +26,8 @@
 
 // What the acceptance suite sends.
 constexpr std::string_view kSessionId = auto_pick::NIL_SESSION_ID;
+// A second session. Its records are foreign to an event of kSessionId, and the other way round.
+constexpr std::string_view kOtherSessionId = "11111111-1111-4111-8111-111111111111";
 // Rows use this both as a directory name and as the id inside info.json, so the id expected in the
 // output equals the record's dir_name.
 constexpr std::string_view kClearRecordId = auto_pick::CLEAR_RECORD_ID;
@@ -62,6 +64,9 @@
   // Defaults to true so that a two-value initializer gives a ready record; a row adds false as the
   // third value to withhold the marker.
   bool ready = true;
+  // The id inside info_json where it differs from dir_name, else empty. Nothing is planted from
+  // it: it only tells ReorientsOnClear which further name to look for in the output.
+  std::string zarn_id{};
 };
 
 std::string info_text(std::string_view zarn_id, std::string_view session_id,
@@ -78,6 +83,15 @@
   // id away.
   std::string info = info_text(id, session_id);
   return Record{std::move(id), std::move(info)};
+}
+
+// A live record whose directory is not named after its id, for rows that have to tell apart which
+// of the two the hook sorts by and which one it prints.
+Record live_record_in(std::string dir_name, std::string zarn_id,
+                      std::string_view session_id = kSessionId) {
+  // Before the return for the same reason as in live_record: that statement moves zarn_id away.
+  std::string info = info_text(zarn_id, session_id);
+  return Record{std::move(dir_name), std::move(info), true, std::move(zarn_id)};
 }
 
 // Enough candidates, planted against name order, that a walk in the file
@@ -211,7 +225,19 @@
         SuccessCase{"clear_with_other_sessions_record",
                     std::string(kClearPayload),
                     {},
-                    {live_record("elsewhere", "11111111-1111-4111-8111-111111111111")}},
+                    {live_record("elsewhere", kOtherSessionId)}},
+        // The reverse of the row above: the session comes from the event, so the record that
+        // matches kClearPayload is the foreign one here.
+        SuccessCase{"clear_of_other_session",
+                    auto_pick::clear_payload(kOtherSessionId),
+                    {},
+                    {live_record(std::string(kClearRecordId))}},
+        // Only the session inside info.json counts, not a directory that happens to bear the id of
+        // the cleared session.
+        SuccessCase{"clear_with_own_session_id_as_directory",
+                    std::string(kClearPayload),
+                    {},
+                    {live_record_in(std::string(kSessionId), "elsewhere", kOtherSessionId)}},
         SuccessCase{"clear_with_stopped_record",
                     std::string(kClearPayload),
                     {},
@@ -255,9 +281,14 @@
 struct ClearCase {
   std::string name;
   std::vector<Record> records;
-  // Has to equal the dir_name of the record that should win, because the test uses it to leave
-  // that record out of its search for unwanted names.
+  // The id of the record that should win. The test leaves this one name out of its search for
+  // unwanted names; where the winner's dir_name differs from it, that dir_name is unwanted too.
   std::string expected_id;
+  // The defaults let a row that is only about records end at its expected id. A row that sets its
+  // own payload must keep "clear" as the source and name the session of the expected record.
+  std::string payload = kClearPayload;
+  // Applied on top of the environment that run_zarn prepares, as in SuccessCase.
+  std::vector<EnvSetting> settings{};
 };
 
 class ReorientsOnClear : public testing::TestWithParam<ClearCase> {};
@@ -266,7 +297,7 @@
   const ClearCase& c = GetParam();
   const testkit::TempDir home = testkit::TempDir::create();
   plant(home.path(), c.records);
-  const testkit::CapturedRun run = run_zarn(home.path(), kClearPayload);
+  const testkit::CapturedRun run = run_zarn(home.path(), c.payload, c.settings);
   // Stops here on failure, since parsing the output of a failed run would only bury the message
   // from stderr.
   ASSERT_EQ(run.status, testkit::ExitStatus::exited(0)) << run.err;
@@ -287,11 +318,15 @@
   EXPECT_TRUE(context.starts_with("<skyloom-reorientation>")) << context;
   EXPECT_TRUE(context.ends_with("</skyloom-reorientation>")) << context;
   EXPECT_NE(context.find(c.expected_id), std::string::npos) << context;
-  // Searches for directory names, which works because the rows that plant several records give
-  // each one a name that cannot occur in the block's fixed wording or in the expected id.
+  // Searches for directory names and for ids that differ from them. This works because the rows
+  // use names that cannot occur in the block's fixed wording or in the expected id.
   for (const Record& record : c.records) {
-    if (record.dir_name == c.expected_id) continue;
-    EXPECT_EQ(context.find(record.dir_name), std::string::npos) << context;
+    for (const std::string& name : {record.dir_name, record.zarn_id}) {
+      // An empty zarn_id means that dir_name already stands for the id; searching for it would
+      // find a match in any text.
+      if (name.empty() || name == c.expected_id) continue;
+      EXPECT_EQ(context.find(name), std::string::npos) << "unwanted " << name << ":\n" << context;
+    }
   }
 }
 
@@ -309,10 +344,39 @@
                   {{"0-garbled", "{not json"}, live_record(std::string(kClearRecordId))},
                   std::string(kClearRecordId)},
         ClearCase{"skips_other_session_sorted_first",
-                  {live_record("a-foreign", "11111111-1111-4111-8111-111111111111"),
-                   live_record("b-own")},
+                  {live_record("a-foreign", kOtherSessionId), live_record("b-own")},
                   "b-own"},
-        ClearCase{"takes_first_in_name_order", live_records_planted_in_reverse(12), "rec-10"}),
+        // The same pair with the sessions exchanged, in the records and in the event: a hook that
+        // did not take the session from the event would name a-foreign.
+        ClearCase{"other_session_cleared",
+                  {live_record("a-foreign", kSessionId), live_record("b-own", kOtherSessionId)},
+                  "b-own",
+                  auto_pick::clear_payload(kOtherSessionId)},
+        ClearCase{"takes_first_in_name_order", live_records_planted_in_reverse(12), "rec-10"},
+        // The block names the zarn by its id; the directory name must not show up.
+        ClearCase{"id_apart_from_directory", {live_record_in("a-shelf", "b-own")}, "b-own"},
+        // Directory order and id order disagree here, and the directory decides.
+        ClearCase{"orders_by_directory_not_by_id",
+                  {live_record_in("a-shelf", "z-last"), live_record_in("b-shelf", "a-first")},
+                  "z-last"},
+        // The remaining rows are the clear counterparts of CleanStartup: each comes close to a
+        // reason for silence without meeting it.
+        ClearCase{"host_extra_members",
+                  {live_record(std::string(kClearRecordId))},
+                  std::string(kClearRecordId),
+                  R"({"session_id":"00000000-0000-4000-8000-000000000000",)"
+                  R"("transcript_path":"/tmp/t.jsonl","cwd":"/tmp",)"
+                  R"("hook_event_name":"SessionStart","source":"clear"})"},
+        ClearCase{"other_agent_type",
+                  {live_record(std::string(kClearRecordId))},
+                  std::string(kClearRecordId),
+                  R"({"source":"clear","agent_type":"general-purpose",)"
+                  R"("session_id":"00000000-0000-4000-8000-000000000000"})"},
+        ClearCase{"handoff_marker_not_1",
+                  {live_record(std::string(kClearRecordId))},
+                  std::string(kClearRecordId),
+                  std::string(kClearPayload),
+                  {{"ZARN_HANDOFF_CHILD", "0"}}}),
     row_name<ClearCase>);
 
 // --- Unusable input or command line. --------------------------------------
